The note command tests call no overwrite save directly, and they leave out the paths that work on a path without any dialog: opening the note named at start-up, writing a note to a given path in a given layout, and reading one into a window. A regression there could lose a user's work or damage the open window unnoticed. Please cover the written, invalid-name and failed outcomes of saving, successful and failed opening by path, a retry after a failed close, the unsaved state after a new note, and the wording of the fixed status texts.

The commands separate into two groups: those that ask the user something through the dialogs port, and those that already have a path and just act on it. The opening comment of the tests names save as, the export, the close question, open, the tax-mode selector and grid clicks, so the second group is missing from the stated scope. I want that group covered directly, with the comment widened to match.

The place where overwrite save comes closest to being exercised is the close question. In the block where `currentFile` points at `missing/n.srt`, the answer is `Answer::Yes`, `MayClose` gives false and the note still counts as changed. That is a useful check, but it sees a bool. `Save` returns a `WriteResult` with three values, and a bool from `MayClose` cannot tell `NotANoteName` from `Failed`. A mix-up between those two would pass today.

So I call `Save` directly and compare the result. With a fresh `Session`, `currentFile` is empty. If cell (1, 1) becomes 改訂 and `Save` runs, I expect `WriteResult::NotANoteName`, the status ファイル名が不正です, an empty `currentFile`, a note that still has unsaved changes, and a `saveShown` of 0. The last value matters because the header says that overwrite save without a file only reports the name, whereas the close question goes to save as in the same situation.

For the written case, save as first creates `n.srt`, and the new text must not be in it yet. Then the cell changes to 改訂 and `Save` must return `Written`, put the text into the file and clear the unsaved state. A following `MayClose` must ask nothing. Checking that 改訂 is absent beforehand makes the later search meaningful, since otherwise a file that always contained it would satisfy the test.

The status after an overwrite deserves a word. The header offers one text ending in で上書き保存, and its comment on `Save` uses the same term 上書き保存, so I compare the status with that text. I take this pairing from the header's wording rather than from the body of `Save`, and it should be confirmed when the tests run.

The refused and failed outcomes fit in one test. The names `bare` and `no.xls` are no note names, so both give `NotANoteName` and the invalid-name status. The path `missing/n.srt` lies in a folder that does not exist, so it gives `Failed`. After all three attempts the scratch folder must be empty and the note must still be unsaved. Pointing `currentFile` at `n.srt` then lets the same edit be written, which shows that a refusal leaves the window's content usable.

`SaveNoteTo` is a free function that takes the path and the layout as arguments, and the command-line tool probably relies on it for that reason. I write the same note once with `Layout::Current` and once with `Layout::Format04`. Both files must contain 改訂, the older one must contain the ` 0 2 ` marker, and the two byte sequences must differ. I compare no exact bytes of the current layout, because that would tie the test to archive details which are not its subject.

Its status contract has a subtle part: a failed write leaves the status as it was, while a refused name replaces it. I set the status to "before" and then write to the missing folder, so the expected text is still "before". A refused name must give ファイル名が不正です instead. Two files in the folder at the end show that neither unsuccessful call left anything behind.

For opening by path I consider `OpenNamed` and `OpenNote` separately, because they promise different things. `OpenNamed` belongs to the note's commands, so the test checks that `currentFile` becomes the path and that the open dialog is never shown. `OpenNote` only knows the containers and the window. Its promise is that an unreadable note leaves the window alone and that the read buffers are empty afterwards in either case.

The concrete input for `OpenNote` is a window whose cell (1, 1) holds 改訂. Opening `notes/missing.srt` must return false and leave 改訂 in place, and opening the worked example must return true and show 品目1. I run this for both `Records::Window` and `Records::Note`, with a new session each time so that nothing carries over. I do not assert where the 読み込めない形式です4 text appears, because the header gives the text without saying whether it is a status or a message box.

A round trip between two sessions ties saving and opening together. The first session writes 改訂 to `n.srt`, and the second opens that file by name, sees the text, changes it to 差替 and overwrites. Afterwards the file must hold 差替 and no longer 改訂. This happens in a scratch folder, since overwriting the shared worked example would damage the data for every other test that reads it.

In the close test I continue after the failed write instead of starting another session. The state there is exactly what a user faces: the window stayed open and the edit is still pending. I set `currentFile` back to `n.srt`, expect `Save` to return `Written`, look for 再々 in the file, and check that the next `MayClose` adds no question to `asked`. Remembering the size of `asked` first is clearer than a literal count, which would depend on every earlier answer in that test.

The new-note test currently ends with the status 表は新規です and says nothing about the saved state. Emptying the grid of a worked example is a change from what was marked as saved, so `HasUnsavedChanges` must be true. I also pin the fixed status texts by calling their functions, those that take a path with one containing 見積. That input catches a path passed through as UTF-8, which an ASCII path such as `/w/a.srt` would not reveal.

Two small helpers keep this readable. One says whether a file contains a text, which the new tests need repeatedly, and the other says whether all four read buffers are empty. I leave the existing `find` comparisons as they are, since rewriting them would add noise without making any check stronger. The only further declaration is a `using` for `WriteResult`, while `Records` and `filekinds::Layout` stay qualified because they occur in few places.

@@ -1,6 +1,8 @@
 // The note commands as the window and notorio-cli use them, with dialogs
 // answered from a script: save as and its file kinds, the export through
-// save as, the close question, open, the tax-mode selector and grid clicks.
+// save as, overwrite save, saving and opening by path without a dialog, the
+// close question, open, the status texts, the tax-mode selector and grid
+// clicks.
 #include "NoteCommands.h"
 #include "NoteFixtures.h"
 #include "ScriptedDialogs.h"
@@ -12,6 +14,7 @@
 using commands::Answer;
 using commands::NoteCommands;
 using commands::SaveChoice;
+using commands::WriteResult;
 
 namespace {
 
@@ -31,6 +34,17 @@
     return text.rfind(start, 0) == 0;
 }
 
+// True when the file at `path` contains `text`, byte by byte.
+bool Holds(const std::string& path, const std::string& text) {
+    return ReadBytes(path).find(text) != std::string::npos;
+}
+
+// True when nothing read from a file is left in the read buffers.
+bool ReadBuffersEmpty(const NoteContainers& note) {
+    return note.basedata_load.empty() && note.hinmokulist_load.empty() &&
+           note.owner_load.empty() && note.customer_load.empty();
+}
+
 } // namespace
 
 TEST(NoteCommands, ANameWithoutExtensionTakesTheChosenKind) {
@@ -76,6 +90,90 @@
     EXPECT_EQ(s.window.Status(), "before");
 }
 
+TEST(NoteCommands, OverwriteSaveWithoutAFileOnlyReportsTheName) {
+    Session s;
+    s.window.SetCell(1, 1, S("改訂"));
+    EXPECT_EQ(s.notes.Save(), WriteResult::NotANoteName);
+    EXPECT_EQ(s.window.Status(), S("ファイル名が不正です"));
+    EXPECT_EQ(s.notes.currentFile, "");
+    EXPECT_TRUE(s.notes.HasUnsavedChanges());
+    // No dialog stands in for the missing name.
+    EXPECT_EQ(s.dialogs.saveShown, 0);
+    EXPECT_TRUE(s.dialogs.asked.empty());
+}
+
+TEST(NoteCommands, OverwriteSaveReplacesTheOpenFile) {
+    ScratchDir dir;
+    Session s;
+    const std::string path = dir.File("n.srt");
+    s.dialogs.saves.push_back(SaveChoice{path, 1});
+    ASSERT_TRUE(s.notes.SaveAs());
+    EXPECT_FALSE(Holds(path, S("改訂")));
+
+    s.window.SetCell(1, 1, S("改訂"));
+    EXPECT_EQ(s.notes.Save(), WriteResult::Written);
+    EXPECT_TRUE(Holds(path, S("改訂")));
+    EXPECT_EQ(s.window.Status(), cp932::FromUtf8(path) + S("で上書き保存"));
+    EXPECT_EQ(s.notes.currentFile, path);
+    EXPECT_EQ(s.dialogs.saveShown, 1);
+    // The overwritten note is the one to compare with at close.
+    EXPECT_FALSE(s.notes.HasUnsavedChanges());
+    EXPECT_TRUE(s.notes.MayClose());
+    EXPECT_TRUE(s.dialogs.asked.empty());
+}
+
+TEST(NoteCommands, OverwriteSaveTellsARefusedNameFromAFailedWrite) {
+    ScratchDir dir;
+    Session s;
+    s.window.SetCell(1, 1, S("改訂"));
+    for (const char* name : {"bare", "no.xls"}) {
+        s.window.SetStatus("before");
+        s.notes.currentFile = dir.File(name);
+        EXPECT_EQ(s.notes.Save(), WriteResult::NotANoteName) << name;
+        EXPECT_EQ(s.window.Status(), S("ファイル名が不正です")) << name;
+    }
+    s.notes.currentFile = dir.File("missing/n.srt");
+    EXPECT_EQ(s.notes.Save(), WriteResult::Failed);
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+    EXPECT_TRUE(s.notes.HasUnsavedChanges());
+
+    // The same note can still be written once the name is good.
+    s.notes.currentFile = dir.File("n.srt");
+    EXPECT_EQ(s.notes.Save(), WriteResult::Written);
+    EXPECT_TRUE(Holds(dir.File("n.srt"), S("改訂")));
+    EXPECT_FALSE(s.notes.HasUnsavedChanges());
+}
+
+TEST(NoteCommands, SavingToAPathWritesTheGivenLayout) {
+    ScratchDir dir;
+    Session s;
+    s.window.SetCell(1, 1, S("改訂"));
+    const std::string current = dir.File("current.srt");
+    const std::string old = dir.File("old.srt");
+    EXPECT_EQ(commands::SaveNoteTo(current, filekinds::Layout::Current, s.note, s.window),
+              WriteResult::Written);
+    EXPECT_EQ(s.window.Status(), cp932::FromUtf8(current) + S("で保存"));
+    EXPECT_EQ(commands::SaveNoteTo(old, filekinds::Layout::Format04, s.note, s.window),
+              WriteResult::Written);
+    EXPECT_EQ(s.window.Status(), cp932::FromUtf8(old) + S("で保存"));
+    EXPECT_TRUE(Holds(current, S("改訂")));
+    EXPECT_TRUE(Holds(old, S("改訂")));
+    EXPECT_TRUE(Holds(old, " 0 2 "));
+    EXPECT_NE(ReadBytes(current), ReadBytes(old));
+
+    // A failed write leaves the status alone; a refused name replaces it.
+    s.window.SetStatus("before");
+    EXPECT_EQ(commands::SaveNoteTo(dir.File("missing/n.srt"), filekinds::Layout::Current, s.note,
+                                   s.window),
+              WriteResult::Failed);
+    EXPECT_EQ(s.window.Status(), "before");
+    EXPECT_EQ(
+        commands::SaveNoteTo(dir.File("bare"), filekinds::Layout::Current, s.note, s.window),
+        WriteResult::NotANoteName);
+    EXPECT_EQ(s.window.Status(), S("ファイル名が不正です"));
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+}
+
 TEST(NoteCommands, SaveAsASpreadsheetNameExportsTheGridWhenConfirmed) {
     ScratchDir dir;
     Session s;
@@ -171,6 +269,14 @@
     s.dialogs.answers.push_back(Answer::Yes);
     EXPECT_FALSE(s.notes.MayClose());
     EXPECT_TRUE(s.notes.HasUnsavedChanges());
+
+    // Saved after all, the window closes without another question.
+    const std::size_t asked = s.dialogs.asked.size();
+    s.notes.currentFile = dir.File("n.srt");
+    EXPECT_EQ(s.notes.Save(), WriteResult::Written);
+    EXPECT_TRUE(Holds(dir.File("n.srt"), S("再々")));
+    EXPECT_TRUE(s.notes.MayClose());
+    EXPECT_EQ(s.dialogs.asked.size(), asked);
 }
 
 TEST(NoteCommands, OpenThroughTheDialog) {
@@ -198,6 +304,45 @@
     EXPECT_TRUE(s.notes.HasUnsavedChanges());
 }
 
+TEST(NoteCommands, ANamedNoteOpensWithoutTheDialog) {
+    ScratchDir dir;
+    const std::string path = dir.File("n.srt");
+    Session writer;
+    writer.window.SetCell(1, 1, S("改訂"));
+    writer.notes.currentFile = path;
+    ASSERT_EQ(writer.notes.Save(), WriteResult::Written);
+
+    Session s;
+    EXPECT_TRUE(s.notes.OpenNamed(path));
+    EXPECT_EQ(s.notes.currentFile, path);
+    EXPECT_EQ(s.window.Cell(1, 1), S("改訂"));
+
+    // Overwrite save goes to the note opened by name.
+    s.window.SetCell(1, 1, S("差替"));
+    EXPECT_EQ(s.notes.Save(), WriteResult::Written);
+    EXPECT_TRUE(Holds(path, S("差替")));
+    EXPECT_FALSE(Holds(path, S("改訂")));
+
+    EXPECT_FALSE(s.notes.OpenNamed(dir.File("missing.srt")));
+    EXPECT_EQ(s.dialogs.openShown, 0);
+}
+
+TEST(NoteCommands, OpeningAPathKeepsTheWindowWhenTheNoteCannotBeRead) {
+    for (commands::Records records : {commands::Records::Window, commands::Records::Note}) {
+        Session s;
+        s.window.SetCell(1, 1, S("改訂"));
+        EXPECT_FALSE(
+            commands::OpenNote(DataPath("notes/missing.srt"), s.note, s.window, records));
+        EXPECT_EQ(s.window.Cell(1, 1), S("改訂"));
+        EXPECT_TRUE(ReadBuffersEmpty(s.note));
+
+        EXPECT_TRUE(
+            commands::OpenNote(DataPath("notes/worked-example.srt"), s.note, s.window, records));
+        EXPECT_EQ(s.window.Cell(1, 1), S("品目1"));
+        EXPECT_TRUE(ReadBuffersEmpty(s.note));
+    }
+}
+
 TEST(NoteCommands, NewNoteEmptiesTheGridOnly) {
     Session s;
     s.notes.currentFile = "/w/a.srt";
@@ -206,6 +351,19 @@
     EXPECT_EQ(s.window.Field(2), "B");
     EXPECT_EQ(s.notes.currentFile, "/w/a.srt");
     EXPECT_EQ(s.window.Status(), S("表は新規です"));
+    // The emptied grid differs from the saved note.
+    EXPECT_TRUE(s.notes.HasUnsavedChanges());
+}
+
+TEST(NoteCommands, StatusTextsShowThePathInCodePage932) {
+    const std::string path = "/w/見積.srt";
+    EXPECT_EQ(commands::SavedStatus(path), S("/w/見積.srtで保存"));
+    EXPECT_EQ(commands::OverwrittenStatus(path), S("/w/見積.srtで上書き保存"));
+    EXPECT_EQ(commands::OpeningStatus(path), S("/w/見積.srtを開いてます"));
+    EXPECT_EQ(commands::ExportedStatus(path), S("/w/見積.srtで書きだし"));
+    EXPECT_EQ(commands::InvalidNameStatus(), S("ファイル名が不正です"));
+    EXPECT_EQ(commands::NewNoteStatus(), S("表は新規です"));
+    EXPECT_EQ(commands::NoFileStatus(), "Nofile");
 }
 
 TEST(WindowRules, TaxModeIsTheFirstItemContainingTheText) {
